The item record tests build back only the flag byte of an entry. The name pointer, strength, both effect bytes and cost are decoded but never put back into an entry, so a wrong offset, a swapped byte order or a stale bit in those fields would go unnoticed here. The check over all 256 flag bytes also encodes each byte over itself, which an encoder that writes nothing would pass. Please cover building back the whole 8-byte entry, for single fields and for all 114 entries, and make the flag check prove that the flags are really written. Existing checks must stay.

The only helper that builds anything back is flagByte. It makes an entry of ItemEntrySize zero bytes, stores the given flag byte at index 2, and loops over ItemFormat.fields, but it calls put only where f.kind is FieldKind::Flag. It then returns byte 2 alone. A record's NamePtr, Str, EffOut, EffIn and Cost therefore never reach an entry through it.

That matters because the same field descriptions drive both directions in the program. RecordField carries the offset and the mask, and valueIn and put both work from them. The editors' saves are planned from this table too, so a fault in put for a two-byte field would probably damage the image on save, while tests that only decode would stay green.

The second weakness is in encodeUndoesDecodeForEveryByte. It writes each value to 0x1812, decodes entry 0, and encodes the flags over the very byte they came from. This does show that decoding loses no flag, because a flag read as false would be cleared in the result. It does not show that put stores anything, since a put with an empty body would return the stored byte untouched.

Take stored = 0x81 as an example. Today the record has Perm and Ninten set, flagByte puts them over 0x81, and the result is 0x81. With a put that does nothing, the result is also 0x81. If the same record is encoded over the inverted byte 0x7E, a correct put gives 0xB1: the six flag bits come from the record and bits 5 and 4 keep their 1s from 0x7E. A put that does nothing gives 0x7E and fails.

The expected value for that second comparison has a simple form. Every owned bit must match stored, and every bit that no flag owns must stay inverted, so the answer is stored ^ 0x30. I name 0x30 SpareBits, because the whole-entry checks need the same value. I keep the present comparison of the byte over itself and add the inverted one beside it, so nothing is loosened.

For the whole entry I want a helper, entryWith, that takes a record and the stored bytes and puts every field of ItemFormat. flagByte can then call it and still return byte 2. Its callers keep their signature, and the flag checks become slightly stricter: a field other than a flag that strayed into byte 2 would now disturb them. The example in the comment, 0x83 | 0x30 = 0xB3, still holds.

I considered driving SaveEntry or PlanEntrySave instead, as they are what an editor uses. They bring in text parsing, the history file, the backup and the writers' lock, so a failure there would say little about the field table. Putting the fields straight into a byte array keeps these tests about the entry layout. It also follows what flagByte already does.

The first new test sets one field at a time and states the full eight bytes expected. The pointer goes at bytes 0 and 1, strength at 3, effect out at 4, effect in at 5 and cost at 6 and 7. Comparing all eight bytes means that a value in the wrong place fails even if the right place is also filled. A last row sets all five values together, which would show one field overwriting another.

The two words need values whose halves differ, or byte order cannot be seen. For cost I use 300, which is 0x012C, so the entry must end in 2C 01. Under the present loop a record with Cost = 300 leaves bytes 6 and 7 at zero, and nothing looks at them. With entryWith they become 2C 01, while a put that swapped the bytes would give 01 2C and fail. The pointer row uses 0x9234 for the same reason.

Encoding over zeros alone is not enough, since a put that only ORs its bits in would pass. Each row is therefore also encoded over eight 0xFF bytes. The result must be the same entry, except that byte 2 becomes 0x30, because all six flags are false and only the spare bits keep their 1s. This covers clearing as well as setting.

Each row then places its bytes at entry 0 of an image and decodes them. An encoder checked only against literals would agree with the decoder by inference, and reading the same bytes back makes the agreement explicit. The pointer values need no name text: pointer 0 lies below 0x7FF0, which GetItemName turns into an empty name, and 0x9234 leads into the zero bytes of the synthetic image.

The second new test covers the whole table. It fills byte k of entry index with 41 * index + 37 * k, cut to eight bits. As 41 is odd, each byte position holds a different value in each of the 114 entries, and neighbouring bytes differ by 37, so the halves of a word are never equal. I prefer this to MakeDemoImage, whose values are chosen to be plausible and so need not exercise every bit.

For entry 1 the pattern starts 29 4E 73 and ends 07 2C, so the cost is 0x2C07, or 11271. The record is encoded over the inverted entry. Every byte must come back as it was, apart from byte 2, which must be 0x73 ^ 0x30 = 0x43. This relies on the pointer and cost owning all sixteen bits of their words. ItemRecord describes the pointer as stored with no bias, so that is probably true of both masks, and the comparison would expose it if it were not.

Arbitrary pointers also make DecodeItemTable read arbitrary names. That should be harmless: the largest pointer, 0xFFFF, reaches offset 0x800F, well inside the 256 KiB image, and the name reader is documented to give some name whatever the pointer. I do not compare names here. Finally, the comment at the top of the file says that only the flag byte is built back, so it has to describe whole entries and give the offsets that the new rows pin.

@@ -1,10 +1,12 @@
 /*
- * Tests how item entries are read from an image and how the flag byte is built back. DecodeItem
- * and DecodeItemTable read each entry from its 8-byte slot at ItemEntryOffset, and GetItemName
- * follows a name pointer to its text. flagByte puts a record's flags back through the Flag fields
- * of ItemFormat. Images are built with SyntheticImage and opened through ImageOnDisk, so every
- * read goes through a file. The flag rows pin this layout: Perm 0x80, Edible 0x40, Teddy 0x08,
- * Loid 0x04, Ana 0x02 and Ninten 0x01, with bits 5 and 4 belonging to no flag.
+ * Tests how item entries are read from an image and how they are built back. DecodeItem and
+ * DecodeItemTable read each entry from its 8-byte slot at ItemEntryOffset, and GetItemName follows
+ * a name pointer to its text. entryWith puts a record back through every field of ItemFormat, and
+ * flagByte gives the flag byte of such an entry. Images are built with SyntheticImage and opened
+ * through ImageOnDisk, so every read goes through a file. The flag rows pin this layout: Perm 0x80,
+ * Edible 0x40, Teddy 0x08, Loid 0x04, Ana 0x02 and Ninten 0x01, with bits 5 and 4 belonging to no
+ * flag. The field rows pin the rest: name pointer at +0, strength at +3, effect out at +4, effect
+ * in at +5 and cost at +6, both words low byte first.
  */
 #include "items/itemrecord.h"
 #include "rom/modstuff.h"
@@ -22,18 +24,24 @@
     return s;
 }
 
+// Bits 5 and 4 of the flag byte, the only bits of an entry that no field owns.
+constexpr int SpareBits = 0x30;
+
+// The entry `stored` with every field of `r` put in; the spare bits stay as stored.
+QByteArray entryWith(const ItemRecord& r, QByteArray stored) {
+    for (const RecordField& f : ItemFormat.fields)
+        f.put(f.get(&r), &stored);
+    return stored;
+}
+
 // The flag byte `stored` with the six flags of `r` put in.
 quint8 flagByte(const ItemRecord& r, quint8 stored) {
     // Byte 2 is the flag byte; encodeUndoesDecodeForEveryByte writes it as 0x1812 for entry 0. The
     // other bytes are never returned.
     QByteArray entry(ItemEntrySize, '\0');
     entry[2] = char(stored);
-    // Only Flag fields are put, so stored bits that no flag owns survive. For example, Perm, Ana
-    // and Ninten over 0x30 give 0x83 | 0x30 = 0xB3.
-    for (const RecordField& f : ItemFormat.fields)
-        if (f.kind == FieldKind::Flag)
-            f.put(f.get(&r), &entry);
-    return quint8(entry.at(2));
+    // For example, Perm, Ana and Ninten over 0x30 give 0x83 | 0x30 = 0xB3.
+    return quint8(entryWith(r, entry).at(2));
 }
 
 } // namespace
@@ -47,8 +55,11 @@
     void decodeFieldsAtTheirOffsets();
     void getItemName_data();
     void getItemName();
+    void encodeFieldsAtTheirOffsets_data();
+    void encodeFieldsAtTheirOffsets();
     void encodeFlags_data();
     void encodeFlags();
+    void encodeUndoesDecodeForEveryEntry();
     void encodeUndoesDecodeForEveryByte();
 };
 
@@ -144,6 +155,59 @@
     QCOMPARE(GetItemName(*rom, pointer), expected);
 }
 
+void tst_ItemRecord::encodeFieldsAtTheirOffsets_data() {
+    QTest::addColumn<int>("namePtr");
+    QTest::addColumn<int>("str");
+    QTest::addColumn<int>("effOut");
+    QTest::addColumn<int>("effIn");
+    QTest::addColumn<int>("cost");
+    QTest::addColumn<QByteArray>("entry");
+    // The two bytes of each word differ, so a swapped order shows: 300 is 0x012C, stored 2C 01.
+    QTest::newRow("pointer 9234")
+        << 0x9234 << 0 << 0 << 0 << 0 << QByteArray("\x34\x92\x00\x00\x00\x00\x00\x00", 8);
+    QTest::newRow("strength 11")
+        << 0 << 0x11 << 0 << 0 << 0 << QByteArray("\x00\x00\x00\x11\x00\x00\x00\x00", 8);
+    QTest::newRow("effect out 22")
+        << 0 << 0 << 0x22 << 0 << 0 << QByteArray("\x00\x00\x00\x00\x22\x00\x00\x00", 8);
+    QTest::newRow("effect in 33")
+        << 0 << 0 << 0 << 0x33 << 0 << QByteArray("\x00\x00\x00\x00\x00\x33\x00\x00", 8);
+    QTest::newRow("cost 300")
+        << 0 << 0 << 0 << 0 << 300 << QByteArray("\x00\x00\x00\x00\x00\x00\x2C\x01", 8);
+    QTest::newRow("all five") << 0x9234 << 0x11 << 0x22 << 0x33 << 300
+                              << QByteArray("\x34\x92\x00\x11\x22\x33\x2C\x01", 8);
+}
+
+void tst_ItemRecord::encodeFieldsAtTheirOffsets() {
+    QFETCH(int, namePtr);
+    QFETCH(int, str);
+    QFETCH(int, effOut);
+    QFETCH(int, effIn);
+    QFETCH(int, cost);
+    QFETCH(QByteArray, entry);
+    ItemRecord r;
+    r.NamePtr = namePtr;
+    r.Str = quint8(str);
+    r.EffOut = quint8(effOut);
+    r.EffIn = quint8(effIn);
+    r.Cost = cost;
+    QCOMPARE(entryWith(r, QByteArray(ItemEntrySize, '\0')), entry);
+    // Over FF bytes the zeros must be written too, and only the spare bits stay set.
+    QByteArray overOnes = entry;
+    overOnes[2] = char(SpareBits);
+    QCOMPARE(entryWith(r, QByteArray(ItemEntrySize, char(0xFF))), overOnes);
+    // The same bytes, read from a file, give the same values.
+    SyntheticImage image;
+    image.bytes.replace(0x1810, ItemEntrySize, entry);
+    ImageOnDisk disk(image);
+    auto rom = disk.open();
+    const ItemRecord back = DecodeItem(*rom, 0);
+    QCOMPARE(back.NamePtr, namePtr);
+    QCOMPARE(int(back.Str), str);
+    QCOMPARE(int(back.EffOut), effOut);
+    QCOMPARE(int(back.EffIn), effIn);
+    QCOMPARE(back.Cost, cost);
+}
+
 void tst_ItemRecord::encodeFlags_data() {
     QTest::addColumn<QString>("flags"); // Perm, Edible, Teddy, Loid, Ana, Ninten
     QTest::addColumn<int>("stored");
@@ -169,6 +233,29 @@
     QCOMPARE(int(flagByte(r, quint8(stored))), expected);
 }
 
+void tst_ItemRecord::encodeUndoesDecodeForEveryEntry() {
+    SyntheticImage image;
+    // 41 is odd, so byte k holds another value in each of the 114 entries; neighbouring bytes
+    // differ by 37, so the two bytes of a word are never equal.
+    for (int index = 0; index < ItemCount; ++index)
+        for (int k = 0; k < ItemEntrySize; ++k)
+            image.setByte(ItemEntryOffset(index) + k, quint8(41 * index + 37 * k));
+    ImageOnDisk disk(image);
+    auto rom = disk.open();
+    const std::vector<ItemRecord> table = DecodeItemTable(*rom);
+    QCOMPARE(int(table.size()), ItemCount);
+    for (int index = 0; index < ItemCount; ++index) {
+        const QByteArray entry = image.bytes.mid(ItemEntryOffset(index), ItemEntrySize);
+        // Over the inverted entry every owned bit must be written, and the spare bits stay inverted.
+        QByteArray inverted = entry;
+        for (char& c : inverted)
+            c = char(~c);
+        QByteArray expected = entry;
+        expected[2] = char(entry.at(2) ^ SpareBits);
+        QCOMPARE(entryWith(table[size_t(index)], inverted), expected);
+    }
+}
+
 void tst_ItemRecord::encodeUndoesDecodeForEveryByte() {
     ImageOnDisk disk(SyntheticImage{});
     auto rom = disk.open();
@@ -177,7 +264,10 @@
         // over itself. Getting the same byte back shows that no bit is lost, including bits 5 and
         // 4.
         modStuff::WriteByte(TestKey, *rom, 0x1812, quint8(stored));
-        QCOMPARE(int(flagByte(DecodeItem(*rom, 0), quint8(stored))), stored);
+        const ItemRecord r = DecodeItem(*rom, 0);
+        QCOMPARE(int(flagByte(r, quint8(stored))), stored);
+        // Over the inverted byte the six flags must really be written; bits 5 and 4 stay inverted.
+        QCOMPARE(int(flagByte(r, quint8(stored ^ 0xFF))), stored ^ SpareBits);
     }
 }
 
